The PDF writer still builds its framing piecemeal. Each object and stream header goes to the device as a string of tiny writes, and text strings and cross-reference entries go through snprintf one at a time, although numbers in page content already have fast integer code. Please have the framing use that same digit code and reach the device in few writes, with valid files staying byte for byte as they are. Also, an object that starts beyond ten digits of offset breaks the fixed-length cross-reference table; finish should return false then instead of writing a damaged table.

The writer spells numbers in three different ways today. appendScaled fills a buffer from its end and takes the whole part two digits a step. Object numbers, the stream length and the trailer go through std::to_string. UTF-16 units and cross-reference offsets go through std::snprintf. The comment in appendNumber explains why the first way exists: formatting through the standard library's general routines was most of the writer's time. That argument was applied to page coordinates and not to the framing around them.

The hex case matters more than it first appears. pdfTextString is not only used for the title in the document information. The painter also calls it for the /ActualText of marked spans in page content, so a page may need it many times. Each character there costs one snprintf call with a "%04X" format, followed by an append of a terminated buffer whose length has to be measured again. Four table lookups do the same job.

The second cost is the number of calls to put. writeObject makes four: the number, " 0 obj\n", the body and the end marker. writeStream makes nine, seven of them before the compressed bytes, and several of those carry only a few characters. Each put presumably becomes one write on the QIODevice. How much that costs depends on the device and its buffering, so I make no claim about a measured gain, but there is no reason to cut a header into seven pieces.

The third point is a correctness gap in finish. A cross-reference entry has a fixed length of 20 bytes: ten digits of offset, then " 00000 n \n". The format "%010lld" pads to ten digits but does not limit the number to ten. An offset of 10000000000 therefore gives an entry of 21 bytes, and a reader that locates entries by multiplying looks one byte too early for every entry after it. finish still goes on to write the trailer and return m_ok, so the caller is told that a damaged file is good.

All three share one cause: there is no common way in this code to append a whole number to a string. The digit loop is locked inside appendScaled, so everything else reaches for a library routine. I therefore take the loop and its kPairs table out into prependWhole, which writes backwards from a pointer and returns where the number starts. appendScaled calls it for the whole part and keeps its own handling of the fraction and the sign.

On top of it sits appendWhole, which appends to a std::string and can pad with zeros to a given width. Its buffer is 20 bytes, because the largest unsigned 64-bit value has 20 digits. Padding is done on the string and not in the buffer, so the width cannot overrun the buffer. Two small helpers, appendObjectStart and appendReference, spell "N 0 obj\n" and "N 0 R". With them the object header has one spelling instead of one in writeObject and another in writeStream.

I considered std::to_chars, which would also avoid the format parsing. It would leave the padding to be written by hand anyway, and it would put a second digit routine beside the one that already works here. I also considered calling appendNumber with zero decimals for object numbers and offsets. That goes through a double and a magnitude test, which is an odd detour for a value that is already an integer, and it cannot pad.

Another choice is to gather output in a buffer that lives as long as the PdfFile and flush it when it is full. That would need a new member and a clear rule for when failures surface. Local strings are enough: writeObject builds the whole object and hands it over in one put, while writeStream builds the header and then puts the header, the compressed bytes and the end marker, three calls in all. The compressed bytes are not copied, since they can be large. An object body is copied once, which is acceptable for dictionaries and arrays.

For ordinary input the bytes must not change. Take the text "A€": today the loop appends "0041" and "20AC", and the result is "<FEFF004120AC>". appendHex takes the same units, shifts by 12, 8, 4 and 0, and picks from upper-case digits, so the result is the same string. A character outside the basic plane is still two units and gives eight digits, as before, and an empty string still gives "<FEFF>".

The number path holds as well. For 1234.5 with two decimals, the scaled magnitude is 123450, the fraction is 50 and becomes ".5", and the whole part is 1234. The present loop puts "34" and then "12" before the point, and prependWhole does exactly that, giving "1234.5". A whole part of 0 still takes the last branch and yields a single "0".

In the table, an offset of 15 gives "0000000015 00000 n \n" both now and afterwards: two digits from prependWhole and eight zeros in front. The largest offset that fits, 9999999999, is still accepted and needs no padding. At 10000000000 the present code writes the 21-byte entry, while the new condition returns false before the table is handed to the device. That matches how finish already treats an offset below zero, which marks an object that was never written.

The limit applies only to object offsets. The position after startxref is free-form, so it may have more than ten digits without harm, and I leave it unrestricted. A file whose last object starts below the limit but ends above it is therefore still completed. The entry for the free object 0 is a literal and is unaffected.

The conversions to unsigned need a look. In writeObject and writeStream, the .at call on id - 1 runs first, so an id below 1 throws before anything is spelled. In finish, offsets are checked for being negative before the cast. The catalog and info ids are cast without a check, but a negative one is not an object number and would give an unusable trailer today too. With both snprintf calls gone, <cstdio> has no remaining purpose here, so I drop the include.

Tests should pin down the bytes. A small file with one plain object and one stream can be compared against its expected header text, with the stated /Length checked against the compressed data. pdfTextString deserves an empty string, a unit with leading zeros and a surrogate pair. Each table entry should be 20 bytes long, and its offset should land on the matching "N 0 obj". The ten-digit limit is harder, since it needs a device that discards what it is given and more than nine gigabytes of bodies, so that is probably better as an occasional check than as part of every run.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +16,30 @@
 // as the default, in a fraction of the time. Data written once, as fonts, is made small.
 constexpr int kFastCompression = 1;
 constexpr int kSmallCompression = 9;
+
+// An entry of the cross-reference table has a fixed length, with ten digits for the offset.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes a whole number so that it ends before `p`, two digits a step; returns where it starts.
+char* prependWhole(char* p, std::uint64_t whole) {
+  for (; whole >= 100; whole /= 100) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (whole % 100), 2);
+  }
+  if (whole >= 10) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * whole, 2);
+  } else {
+    *--p = static_cast<char>('0' + whole);
+  }
+  return p;
+}
 
 // The number times 10^Decimals, rounded half away from zero, written with its point put back.
 // The scale is a constant of each instance: a division by a constant is a multiplication.
@@ -39,7 +62,7 @@
   const bool negative = n < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::uint64_t whole = magnitude / kScale, fraction = magnitude % kScale;
+  std::uint64_t fraction = magnitude % kScale;
   char digits[32];
   char* const end = digits + sizeof digits;
   char* p = end;
@@ -49,23 +72,35 @@
     for (; places > 0; --places, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
     *--p = '.';
   }
-  // Two digits a step for the whole part, which is most of what is written.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  for (; whole >= 100; whole /= 100) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * (whole % 100), 2);
-  }
-  if (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * whole, 2);
-  } else {
-    *--p = static_cast<char>('0' + whole);
-  }
+  p = prependWhole(p, magnitude / kScale);
   if (negative) *--p = '-';
   out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// A whole number, with zeros before it up to `width` digits.
+void appendWhole(std::string& out, std::uint64_t value, std::size_t width = 1) {
+  char digits[20];  // as many as the largest value has
+  char* const end = digits + sizeof digits;
+  const char* const p = prependWhole(end, value);
+  const auto count = static_cast<std::size_t>(end - p);
+  if (count < width) out.append(width - count, '0');
+  out.append(p, count);
+}
+
+void appendObjectStart(std::string& out, int id) {
+  appendWhole(out, static_cast<std::uint64_t>(id));
+  out += " 0 obj\n";
+}
+
+void appendReference(std::string& out, int id) {
+  appendWhole(out, static_cast<std::uint64_t>(id));
+  out += " 0 R";
+}
+
+// The four hex digits of a UTF-16 unit.
+void appendHex(std::string& out, char16_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
 }  // namespace
@@ -82,11 +117,8 @@
 
 std::string pdfTextString(const QString& text) {
   std::string out = "<FEFF";
-  char hex[8];
-  for (QChar c : text) {
-    std::snprintf(hex, sizeof hex, "%04X", c.unicode());
-    out += hex;
-  }
+  out.reserve(out.size() + 4 * static_cast<std::size_t>(text.size()) + 1);
+  for (QChar c : text) appendHex(out, c.unicode());
   out += '>';
   return out;
 }
@@ -114,10 +146,12 @@
 
 void PdfFile::writeObject(int id, std::string_view body) {
   m_offsets.at(static_cast<std::size_t>(id - 1)) = m_offset;
-  put(std::to_string(id));
-  put(" 0 obj\n");
-  put(body);
-  put("\nendobj\n");
+  std::string object;
+  object.reserve(body.size() + 32);
+  appendObjectStart(object, id);
+  object += body;
+  object += "\nendobj\n";
+  put(object);
 }
 
 void PdfFile::writeStream(int id, std::string_view dictionary, std::string_view data, bool small) {
@@ -140,29 +174,38 @@
   }
   const std::string_view bytes(m_compressed.data(), size);
   m_offsets.at(static_cast<std::size_t>(id - 1)) = m_offset;
-  put(std::to_string(id));
-  put(" 0 obj\n<<");
-  put(dictionary);
-  put(" /Filter /FlateDecode");
-  put(" /Length ");
-  put(std::to_string(bytes.size()));
-  put(">>\nstream\n");
+  std::string head;
+  appendObjectStart(head, id);
+  head += "<<";
+  head += dictionary;
+  head += " /Filter /FlateDecode /Length ";
+  appendWhole(head, bytes.size());
+  head += ">>\nstream\n";
+  put(head);
   put(bytes);
   put("\nendstream\nendobj\n");
 }
 
 bool PdfFile::finish(int catalog, int info) {
   const qint64 xref = m_offset;
-  std::string table = "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
+  const std::size_t entries = m_offsets.size() + 1;
+  std::string table = "xref\n0 ";
+  appendWhole(table, entries);
+  table += "\n0000000000 65535 f \n";
   for (qint64 offset : m_offsets) {
-    if (offset < 0) return false;
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-    table += entry;
-  }
-  table += "trailer\n<</Size " + std::to_string(m_offsets.size() + 1) + " /Root " +
-           std::to_string(catalog) + " 0 R /Info " + std::to_string(info) +
-           " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    if (offset < 0 || offset > kMaxOffset) return false;
+    appendWhole(table, static_cast<std::uint64_t>(offset), kOffsetDigits);
+    table += " 00000 n \n";
+  }
+  table += "trailer\n<</Size ";
+  appendWhole(table, entries);
+  table += " /Root ";
+  appendReference(table, catalog);
+  table += " /Info ";
+  appendReference(table, info);
+  table += ">>\nstartxref\n";
+  appendWhole(table, static_cast<std::uint64_t>(xref));
+  table += "\n%%EOF\n";
   put(table);
   return m_ok;
 }
